TransitionFadeGolden writes down how its pictures are made again at every step. The 64-pixel side stands separately in the scene fill, both director resets, both renders and, halved, in the sampled pixel. The retain-then-release handling of a rendered picture appears twice without explanation, and the darkening moment is rendered once for its centre pixel and again for the golden comparison. Please have the test state the size and the picture ownership once, and check each moment of the fade on one picture. The frame counts, expected colours, tolerances and golden name must stay as they are.

The weak spot here is how the test takes its pictures. `centreOf` takes a `Scene*`, renders it, wraps the result in a `RefPtr<Image>`, calls `release()` on it and returns one pixel. The test body then repeats the same render, wrap and release for the golden comparison, because `centreOf` throws its picture away. The sequence is correct, but a reader who meets a `release()` straight after a smart pointer is constructed will suspect a bug, and nothing in either place explains it.

The reason is in the contracts of the two pieces. `renderToImage` hands ownership to its caller, so the picture arrives with a reference count of 1. The `RefPtr` constructor always retains, which raises the count to 2. The explicit `release()` brings it back to 1, held by the `RefPtr` alone. `RefPtr` offers no way to adopt an existing reference, so the extra call has to live somewhere. I want it in exactly one place, with a comment that says whose reference is being dropped.

I therefore split `centreOf` into two steps. `pictureOf` renders a scene over opaque black and returns a `RefPtr<Image>`, and `centreOf` only reads the middle pixel of a picture it is given. The engine's `autorelease()` would also tidy the ownership, but the pool is drained by the director's frame loop. A picture kept across a later `stepFrames` call would then dangle, whereas a `RefPtr` stays valid for as long as the test body holds it.

With that split, the darkening moment needs one picture instead of two. At present the body renders `fade` inside `centreOf` to compare the centre with `Color4B(128, 0, 0, 255)`, and then renders it again for `matchesGolden`. Over the whole test that makes five renders for four moments. With the new helpers there are four renders, and the centre check and the golden check look at the same pixels. If both fail, they describe the same image, which makes the failure easier to read.

The second repetition is the size. The number 64 is written in `colouredScene`, in the `reset` calls of `SetUp` and `TearDown`, and in both renders, while the sampled pixel is its half, 32. These numbers depend on each other, but the code does not say so. I name the side once as `kSide` and derive the sample position as `kSide / 2`. An `int` fits best, because `renderToImage` and `getPixel` take integers, and `Size` and `LayerColor::create` accept the value through an implicit conversion to `float` that is exact for 64.

Some concrete values show that nothing moves. Today the sampled pixel is (32, 32) of a 64 by 64 picture, and with `kSide` at 64 the new expression gives (32, 32) as well. If somebody raised the side to 128 today and missed the pixel in `centreOf`, the test would quietly sample a quarter of the way in, and these flat-coloured scenes would probably still pass. With the derived position the sample becomes (64, 64) without further thought.

The colour checks keep their meaning too. In the darkening step the expected red is 128 with a tolerance of 12, so a centre red from 116 to 140 passes and 141 fails, both before and after. The last check keeps its tighter tolerance of 2. I leave the `stepFrames` counts alone as well. `matchesGolden` allows a difference of only 3 per channel by default, while one frame of a half-second fade changes full red by about 8.5, so taking the golden picture even one frame earlier or later would probably break it.

The lifetimes deserve a short check. The pictures are now named locals that live until the end of the test body, across later `stepFrames` calls and the autorelease drains in them. That is safe, because each `RefPtr` holds its own reference and an `Image` owns its pixels in ordinary memory, not in a GL object. They are destroyed before `TearDown` runs, so the director reset and the fixture's clean-up do not meet them. Passing `*darkening` to `centreOf` is equally safe, since the function only borrows the picture for the call.

No new test case is needed, because this is the test and its checks are the thing to preserve. What it must go on pinning down is the half-bright red centre and the golden at the first stop, black in the middle, half-bright blue at three quarters, and plain blue once the running scene is no longer `fade`. All of those assertions remain with the same expected values. The committed golden file should not need rewriting either, because the picture is taken at the same frame, at the same size and over the same background.

@@ -15,9 +15,13 @@
 namespace stage {
 namespace {
 
+// The side of the square frame, of the scenes that fill it and of the pictures
+// taken of them: points and pixels are the same here.
+constexpr int kSide = 64;
+
 Scene* colouredScene(const Color4B& colour) {
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(colour, 64, 64));
+    scene->addChild(LayerColor::create(colour, kSide, kSide));
     return scene;
 }
 
@@ -29,12 +33,12 @@
         GLTest::SetUp();
         if (IsSkipped()) return;
         Clock::install(&clock_);
-        Director::getInstance()->reset(Size(64, 64));
+        Director::getInstance()->reset(Size(kSide, kSide));
         // The director only keeps time here; the pictures are drawn by hand.
         Renderer::setCurrent(renderer());
     }
     void TearDown() override {
-        Director::getInstance()->reset(Size(64, 64));
+        Director::getInstance()->reset(Size(kSide, kSide));
         Clock::install(nullptr);
         GLTest::TearDown();
     }
@@ -44,10 +48,16 @@
             Director::getInstance()->mainLoop();
         }
     }
-    Color4B centreOf(Scene* scene) {
-        RefPtr<Image> image(renderToImage(scene, 64, 64, Color4F(0, 0, 0, 1)));
-        image->release();
-        return image->getPixel(32, 32);
+    // The scene as it looks now, drawn over opaque black.
+    RefPtr<Image> pictureOf(Scene* scene) {
+        RefPtr<Image> picture(renderToImage(scene, kSide, kSide, Color4F(0, 0, 0, 1)));
+        // renderToImage hands its own reference to the caller and RefPtr took
+        // another: drop the first, so that the RefPtr alone owns the picture.
+        picture->release();
+        return picture;
+    }
+    static Color4B centreOf(const Image& picture) {
+        return picture.getPixel(kSide / 2, kSide / 2);
     }
     ManualClock clock_;
 };
@@ -62,17 +72,22 @@
     ASSERT_EQ(director->getRunningScene(), fade);
 
     stepFrames(15);  // half-way through the first half: red at half brightness
-    EXPECT_TRUE(test::pixelNear(centreOf(fade), Color4B(128, 0, 0, 255), 12));
-    RefPtr<Image> darkening(renderToImage(fade, 64, 64, Color4F(0, 0, 0, 1)));
-    darkening->release();
+    const RefPtr<Image> darkening = pictureOf(fade);
+    EXPECT_TRUE(test::pixelNear(centreOf(*darkening), Color4B(128, 0, 0, 255), 12));
     EXPECT_TRUE(test::matchesGolden(darkening.get(), "transition_fade_darkening"));
+
     stepFrames(15);  // the middle: all black
-    EXPECT_TRUE(test::pixelNear(centreOf(fade), Color4B(0, 0, 0, 255), 12));
+    const RefPtr<Image> middle = pictureOf(fade);
+    EXPECT_TRUE(test::pixelNear(centreOf(*middle), Color4B(0, 0, 0, 255), 12));
+
     stepFrames(15);  // three quarters: blue at half brightness
-    EXPECT_TRUE(test::pixelNear(centreOf(fade), Color4B(0, 0, 128, 255), 12));
+    const RefPtr<Image> revealing = pictureOf(fade);
+    EXPECT_TRUE(test::pixelNear(centreOf(*revealing), Color4B(0, 0, 128, 255), 12));
+
     stepFrames(20);  // done: the incoming scene runs on its own
     EXPECT_NE(director->getRunningScene(), fade);
-    EXPECT_TRUE(test::pixelNear(centreOf(director->getRunningScene()), Color4B(0, 0, 255, 255), 2));
+    const RefPtr<Image> revealed = pictureOf(director->getRunningScene());
+    EXPECT_TRUE(test::pixelNear(centreOf(*revealed), Color4B(0, 0, 255, 255), 2));
 }
 
 }  // namespace
